In the Distance window, measuring a chain of points means typing each intermediate number twice: once as the end of one leg and again as the start of the next. Reversing a measurement means retyping both numbers. I want one click to exchange the two points, and one click to make point 2 the new point 1 with an empty point 2 ready for input. If point 2 is not found, the start point must stay. Neither click may write to the log. When the window is activated with point 1 found and point 2 blank, the focus should go to point 2.

The window treats every measurement as a fresh pair of points. Its one button in the constructor, `ok` with the caption "Calculate", runs `BitBtn1Click`, and `FormActivate` recomputes and then always puts the focus into the edit of `FindPointDK1`. That suits a single distance, but surveyed points are often measured in sequence. There the end of one leg is the start of the next, and nothing here carries a number from one finder to the other.

Take P1 at (0, 0, 0), P2 at (3, 4, 0) and P3 at (3, 4, 12). The first leg is 5 in space and the second is 12. Today, after P1 to P2, the user replaces P1 by P2 in the first edit and P2 by P3 in the second. With a "Next leg" button, one click leaves P2 in the first edit, an empty second edit and the focus in it, so that P3 is the only number left to type. For reversing a pair, "Swap points" turns P1 and P2 into P2 and P1. The space distance stays 5, and the coordinate differences should change sign, since `MeasureDistance` is declared as going from point 1 to point 2.

Both buttons work on the texts of the edits and then call `Compute`, rather than assigning the `Point` members of the finders. `Point` is the result of the last look-up, so an assigned value would be overwritten by the next one. The number in the edit is what survives an activation or a change of the current point window. Copying the edit text also avoids a round trip through the `std::string` in `Point.No`, whose encoding I would otherwise have to think about.

"Next leg" needs a condition that "Swap points" does not. If point 2 is blank or mistyped, moving it would throw away a good start point and leave nothing useful behind. The handler therefore calls `Compute` first, so that the look-up reflects the present edit and the present point window, and `StartNextLeg` refuses when the second `Point.No` is empty. With P2 and a mistyped P33, both edits keep their text, and the second one gets the focus with its text selected, so that typing replaces it. A swap with an unknown or blank number is harmless, because the texts only change places and can be swapped back.

I considered letting "Calculate" advance the chain by itself after a report. That would change what the existing button does for everyone who measures a single pair, and the user could no longer press it again for the same points. I also considered having "Next leg" write the report of the leg it leaves. A user who has already pressed "Calculate" would then get the same leg twice in the log. Keeping the log with "Calculate" alone is the simplest rule, and the comment at the top of the file states it.

The focus on activation has to follow, or the chain breaks as soon as the user looks at a point window and returns. With P2 in the first edit and the second one blank, the present `FormActivate` puts the cursor on P2, where the next number typed would damage the start point. `EditToFill` picks the second edit only when the first point was found and the second edit holds nothing but white space. With both edits empty, both filled, or an unknown number in the first one, it returns the first edit as before. `Compute` runs just before it, so the answer rests on a current look-up.

The declaration of `TDistanceF` needs no new members, which is why the three steps are small functions in an unnamed namespace that take the finders by reference, and the handlers are lambdas like the existing one. The finders and their `Edit` members are public, so nothing stands in the way.

The Enter key needs care in a `QDialog`, because push buttons there are auto-default unless told otherwise. A new button that took over Enter while it had the focus would be an unpleasant surprise, so both get `setAutoDefault(false)`. They are still operated by mouse or the space bar, and Enter goes to whichever default button the dialog already has. They are created after "Calculate", so they should also come after it in the tab order.

For the layout, the two buttons continue the column of "Calculate" at x 310, at y 62 and 96. This leaves 34 pixels per button inside the 460 by 280 window. The result lines probably all start well below that, but the real button height from `AddButton` should be checked once on screen. I also rely on `LookUp` refreshing the panel of a finder, as the activation path already appears to do through `Compute`.

A test should load the three points, fill in P1 and P2, click "Next leg" and expect "P2" and an empty text in the edits, with the log unchanged. It should repeat the click with an unknown second number and expect both texts untouched. A swap should exchange the texts and keep `Result.D3` at 5. For the focus, calling `FormActivate` with P2 and a blank second edit should select the second edit, while two blank edits should still select the first.

@@ -2,19 +2,52 @@
  * Looks up two points through their finders and fills five result labels from MeasureDistance
  * whenever either finder changes or the window is activated. The Calculate button recomputes and,
  * when both points were found and a points window is open, writes DistanceReport into that
- * document's log under a DISTANCE operation.
+ * document's log under a DISTANCE operation. Two more buttons serve chains of points: "Swap points"
+ * exchanges the two numbers, and "Next leg" makes point 2 the new point 1 and empties point 2. Both
+ * refresh the labels and leave the log alone.
  */
 #include "UDistanceF.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "UPointsF.h"
 #include "UTFindPointDKv2.h"
 
 TDistanceF* DistanceF = nullptr;
+
+namespace {
+
+// The three helpers work on the edits' texts, not on the finders' points: a point is only the
+// result of the last look-up, so the caller looks up again after a text has changed.
+
+// Exchanges the numbers of the two finders, found or not.
+void SwapNumbers(TFindPointDK& first, TFindPointDK& second) {
+  const QString number = first.Edit->text();
+  first.Edit->setText(second.Edit->text());
+  second.Edit->setText(number);
+}
+
+// Makes the end of one leg the start of the next and empties the end. False, with both edits as
+// they were, when the last look-up found no end point: the start of the chain is then kept.
+bool StartNextLeg(TFindPointDK& start, TFindPointDK& end) {
+  if (end.Point.No.empty()) return false;
+  start.Edit->setText(end.Edit->text());
+  end.Edit->clear();
+  return true;
+}
+
+// The edit to type into after an activation: the second one when the first point is found and the
+// second edit is blank, as in the middle of a chain, otherwise the first.
+QLineEdit* EditToFill(const TFindPointDK& first, const TFindPointDK& second) {
+  const bool secondWaits = !first.Point.No.empty() && second.Edit->text().trimmed().isEmpty();
+  return secondWaits ? second.Edit : first.Edit;
+}
+
+}  // namespace
 
 TDistanceF::TDistanceF(QWidget* owner) : TMeasureDialog(owner, "Distance") {
   resize(460, 280);
@@ -33,6 +66,22 @@
   ArrangeResults();
   QPushButton* ok = AddButton(this, "BitBtn1", "Calculate", 310, 28);
   connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  QPushButton* swap = AddButton(this, "BitBtn2", "Swap points", 310, 62);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    SwapNumbers(*FindPointDK1, *FindPointDK2);
+    Compute();
+  });
+  QPushButton* next = AddButton(this, "BitBtn3", "Next leg", 310, 96);
+  connect(next, &QPushButton::clicked, this, [this] {
+    // Looks up first, so that the present edits and point window decide whether point 2 exists.
+    Compute();
+    if (StartNextLeg(*FindPointDK1, *FindPointDK2)) Compute();
+    // Point 2 is the number to type now; one that was not found is selected to be overtyped.
+    FindPointDK2->Edit->setFocus(Qt::OtherFocusReason);
+    FindPointDK2->Edit->selectAll();
+  });
+  // Neither button takes over the Enter key from the dialog's default button.
+  for (QPushButton* b : {swap, next}) b->setAutoDefault(false);
 }
 
 TDistanceF::~TDistanceF() {
@@ -43,7 +92,7 @@
 
 void TDistanceF::FormActivate() {
   Compute();
-  FindPointDK1->Edit->setFocus(Qt::OtherFocusReason);
+  EditToFill(*FindPointDK1, *FindPointDK2)->setFocus(Qt::OtherFocusReason);
 }
 
 void TDistanceF::Compute() {
